When WritePng fails inside libpng, the reason it gives cannot be trusted. It comes from whatever errno holds once the encoder has returned, so a fault of libpng's own, such as a library of another version, can be reported as an unrelated system error or even as success. libpng also prints its own error line to stderr, although the caller already receives a reason to show. We want a failed write reported by the error of that write, a libpng fault reported in words that say so, and no libpng error line on stderr. The pictures written must stay the same.

When Encode returns false, WritePng calls out.Fail(errno), and the caller's reason is then always out.Reason(). This assumes that every failure of Encode leaves a meaningful errno behind, and that nothing between the failure and the return changes it. Neither part of that assumption is safe.

The first part fails because libpng is not a system call. png_create_write_struct returns null when memory runs out, but also when the running library does not match PNG_LIBPNG_VER_STRING, and a version mismatch sets no errno. Errors that libpng raises through png_error carry a message, not an errno value. In those cases errno holds whatever an earlier call left there, possibly 0.

The second part fails because the failing fwrite happens deep inside libpng. After it, the default error handler prints to stderr, control jumps back into Encode, and the structures are probably released there before false is returned. Each of these steps may change errno. On many systems the value survives, but the code has no ground to rely on that.

The default handler is also a nuisance in itself. With null handlers passed to png_create_write_struct, an error produces a "libpng error:" line on stderr. The command-line caller passes a string for the reason and presumably prints it, so the user would see two messages for one failure, and the libpng one says less.

The errno therefore has to be taken at the failing write, and libpng's message has to be kept when no write is at fault. A small Sink struct can hold the stream, the errno of a failed write and the message. libpng accepts user pointers for both its error handler and its write function, so the same Sink serves both. png_init_io gives way to png_set_write_fn, with an OnWrite that calls fwrite just as the default does, so the bytes reaching the file stay the same.

The alternative is to encode into memory and pass the result to SafeOutputFile::Write, which does its own checking. That would settle the errno question for writes, but the buffer would have to grow inside a callback, and an allocation failure there would throw a C++ exception through libpng's C frames. It would also leave libpng's own faults unexplained. Clearing errno before Encode is a smaller remedy, but it would only turn a misleading reason into one that says success.

The comment above Encode demands that no object needing destruction lives between the setjmp and a longjmp. Sink respects this twice over: it is declared in WritePng, so it outlives the jump, and its message is a fixed char array rather than a std::string. Encode only holds a reference to it. OnError copies the text with snprintf, which truncates a long message safely, and then calls png_longjmp itself, because a handler that returned would let libpng go on to its default handler and print after all.

Take a version mismatch with errno still at 2 from an earlier lookup. Today png is null, Encode returns false, Fail receives 2, and the reason is the system's text for ENOENT, "No such file or directory", about a file that has just been opened. With the new code Encode notes its own text, sink.error stays 0, Fail receives EIO, and the reason becomes "libpng: no write structure (out of memory, or another version of the library)".

Now take a disk that fills up while rows are being written, so that fwrite comes back short with errno 28, ENOSPC on Linux. Today Fail gets 28 only if nothing in between disturbs it, and stderr gets a line about a write error. In the new code OnWrite stores 28 in sink.error before it calls png_error. The message becomes "Write Error", but OwnFault() is false because error is not 0, so the reason still comes from out.Reason() and describes the full disk. If fwrite fails without setting errno, OnWrite records EIO, so a failed write is never mistaken for a libpng fault.

The flush needs some care. If png_set_write_fn receives a null flush function, libpng may fall back on its default, which treats the user pointer as a FILE*. Here that pointer is a Sink, so I pass an OnFlush that does nothing; Commit flushes the stream and checks the result. The comment before Commit says that a full disk does not show before the flush or the close, which is not right for a picture larger than the stream's buffer, so I reword it. When Encode succeeds and Commit fails, the message is empty and out.Reason() is used as it is today.

I leave the warning handler null, so libpng's warnings still go to stderr. A warning does not stop the write, so it has no place in the reason, and the one about a version mismatch names both versions, which is useful beside the new text. Fail still has to be called for libpng's own faults, since that is what makes Commit discard the temporary file. It expects an errno value, and EIO is a reasonable stand-in, because WritePng replaces the text anyway.

The existing tests write a surface successfully and try a folder that does not exist. The second fails in Open, where sink is still empty, so its reason still comes from out.Reason(). A useful new test on Linux would write to /dev/full and expect false, with a reason equal to the system's text for ENOSPC and nothing from libpng on stderr. The version mismatch is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
 // row filter, deflated at a moderate level. The picture is flat areas,
 // dotted lines and single pixels: Sub turns the flat runs into zeros, and
 // trying Up as well (adaptive filtering) costs more for a larger file.
+// A write that fails is reported by its errno, a fault of libpng's own in
+// words that name libpng.
 #include "cli/Png.h"
 
 #include "framework/SafeOutput.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -22,6 +25,49 @@
 // Deflate level 3: a moderate level; higher ones cost markedly more time
 // for a few kilobytes on a picture of this kind.
 constexpr int kCompressionLevel = 3;
+
+// Where the encoder writes, and what stopped it. It belongs to the caller of
+// Encode and holds nothing that needs destroying, so a longjmp leaves it
+// intact.
+struct Sink {
+    std::FILE* file = nullptr;
+    int error = 0;           // the errno of the write that failed
+    char message[160] = {};  // what libpng said, or Encode for it
+
+    // Keeps the first message: it is nearest to the cause.
+    void Note(const char* text)
+    {
+        if (message[0] == '\0')
+            std::snprintf(message, sizeof message, "%s", text);
+    }
+    // Whether the encoding failed without a write having failed.
+    bool OwnFault() const { return error == 0 && message[0] != '\0'; }
+};
+
+// Takes the place of libpng's handler, which prints to stderr. It must not
+// return: libpng would then call its own handler after all.
+void OnError(png_structp png, png_const_charp message)
+{
+    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    sink->Note(message && *message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Hands libpng's bytes to the stream. The errno is taken at once, before
+// anything that follows the failure can change it.
+void OnWrite(png_structp png, png_bytep data, size_t length)
+{
+    Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length)
+        return;
+    sink->error = errno != 0 ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: SafeOutputFile::Commit flushes, and checks that it worked.
+// Without this function libpng would take the Sink for a FILE.
+void OnFlush(png_structp) {}
 
 // The colours of the raster as a palette, when there are at most 256 of
 // them (the picture has 16, the drawing adds a dozen): each pixel becomes its
@@ -59,14 +105,18 @@
 
 // Everything libpng may jump out of lives in here, with no object that
 // needs destroying between the setjmp and a longjmp. With a palette, rows
-// are its indices; without, 8-bit RGB built in row.
-bool Encode(std::FILE* f, const std::uint32_t* argb, const Palette* palette, std::uint8_t* row)
+// are its indices; without, 8-bit RGB built in row. On failure sink holds
+// the cause.
+bool Encode(Sink& sink, const std::uint32_t* argb, const Palette* palette, std::uint8_t* row)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, nullptr);
+    if (!png) {
+        sink.Note("no write structure (out of memory, or another version of the library)");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        sink.Note("no info structure (out of memory)");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -75,7 +125,7 @@
         return false;
     }
     constexpr int w = Surface::kWidth, h = Surface::kHeight;
-    png_init_io(png, f);
+    png_set_write_fn(png, &sink, OnWrite, OnFlush);
     png_set_IHDR(png, info, w, h, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -116,16 +166,19 @@
     Palette palette;
     const bool indexed = palette.Build(argb, static_cast<size_t>(Surface::kWidth) * Surface::kHeight);
     SafeOutputFile out;
+    Sink sink;
     bool ok = out.Open(path, inputs);
     if (ok) {
-        std::FILE* f = out.File();
-        if (f && !Encode(f, argb, indexed ? &palette : nullptr, row.data()))
-            out.Fail(errno);
-        // A full disk shows at the flush or the close, not before.
+        sink.file = out.File();
+        // Fail wants an errno value; a fault of libpng's own has none.
+        if (sink.file && !Encode(sink, argb, indexed ? &palette : nullptr, row.data()))
+            out.Fail(sink.error != 0 ? sink.error : EIO);
+        // The last bytes leave the buffer at the flush or the close: a full
+        // disk may show only here.
         ok = out.Commit();
     }
     if (!ok && reason)
-        *reason = out.Reason();
+        *reason = sink.OwnFault() ? "libpng: " + std::string(sink.message) : out.Reason();
     return ok;
 }
 
